The keyboard filter tests choose the recording state before a key sequence starts and hold it until the sequence ends. A user can start or stop recording, or close and reopen the macro editor, between two keys while the same hook keeps running, and no test covers that. Please add cases where recording starts and stops between keys, where left Alt goes down or up while nothing records, and where the editor closes and returns with another window. A hook that acted on stale state would swallow keys or lose them without any test failing.

The recording test hands a whole sequence to Run and then compares the withheld events and the posts with what the table predicts. Run builds a new core for each sequence, so that Alt state left over from an earlier one cannot change the result. That suits the question of which keys count as system keys, but the test has no chance to change anything between two events of a sequence.

The real hook lives longer than one recording. It stays installed while the user opens the macro editor, starts recording, stops, closes the editor and perhaps opens it again. The sender behind the hook reads the editor handle and the recording flag from the registry for each key it is asked to send, and the next key should follow from that. If someone cached either value in the core, a fresh core per sequence would probably hide the mistake, because each core would read the right value on its first system key.

I considered giving each table entry an extra recording column, but I prefer separate tests. The same table is meant to be run under one fixed state at a time, and entries that switch the flag themselves would conflict with that. The rig already owns a core that lasts for a whole test, so calling FilterKey on it directly, with a SetDword between calls, expresses the situation with no new machinery. The order of keys and registry writes then reads from top to bottom in the test body.

The new cases need the same expected post that the table test currently assembles inline: WM_INFORM_UI, UI_RECORDED_KEY and the packed key. Copying that expression for every expected key would bury the point of each test, so I move it into a small helper on the fixture, RecordedKeyPost, and let the table test use it too. Its window argument defaults to kEditorWindow, which is what the table test expects today, so that check keeps its meaning. The argument exists for the case where the editor comes back under another handle.

The first case uses the Windows keys, because they count on both press and release and need no modifier. With recording off, the press of 0x5B passes through. After the flag becomes 1, its release is withheld and posted as 0x8000005B, and the press of 0x5C is withheld and posted as 0x5C. After the flag returns to 0, the release of 0x5C passes. Exactly two posts must remain, in that order. Under the present inline expression, a release of 0x5B also packs to 0x8000005B, so the helper gives the same value for the same input.

Alt is the subtle case. The filter's contract says that every event must pass through it, since it follows Alt by its own presses and releases. The test therefore presses 0xA4 while nothing records, starts recording and expects 0x09 without the Alt flag to be withheld. It then stops recording, releases 0xA4, starts again and expects the same Tab to pass. A core that skipped the filter while idle would fail on the first Tab, and one that missed only the release would fail on the second. I leave kKeyFlagAltDown out on purpose, because with the flag set the first Tab could be recognised without any memory of Alt.

The third case keeps the flag at 1 and changes only the handle. The press of 0x5B goes to kEditorWindow. With the handle at -1 the release passes, and with the handle at 0x600 the press of 0x5C goes to that new window. The value 0x600 lies outside the window constants of the rig, so a post to the wrong window cannot match by accident.

Each test compares the complete list of posts as well as the return values, since a key could be passed on and still be posted by mistake. The opening comment of the tests speaks only of recording or not, so I extend it to mention changes between keys. These are expectations about behaviour the hook should already have, so the hook itself needs no change.

@@ -1,4 +1,5 @@
-// What the system-wide keyboard hook does with each key, recording or not.
+// What the system-wide keyboard hook does with each key, recording or not, and when the recording
+// state changes between two keys.
 #include <gtest/gtest.h>
 
 #include "hook_rig.h"
@@ -51,6 +52,11 @@
 
 class KeyboardFilterTest : public HookRig {
  protected:
+  // The post that hands a withheld key to the editor.
+  static Post RecordedKeyPost(std::uint32_t vk, std::uint32_t flags, std::int32_t editor = kEditorWindow) {
+    return {editor, WM_INFORM_UI, UI_RECORDED_KEY,
+            static_cast<std::intptr_t>(PackRecordedKey(vk, (flags & kUp) != 0))};
+  }
   // Runs the sequence through a fresh core; returns which events were withheld.
   std::vector<bool> Run(const Sequence& s) {
     // A new core for each sequence, so Alt state left over from an earlier sequence cannot change
@@ -77,9 +83,7 @@
     std::vector<Post> posts;
     for (const Event& e : s.events) {
       want.push_back(e.systemKey);
-      if (e.systemKey)
-        posts.push_back({kEditorWindow, WM_INFORM_UI, UI_RECORDED_KEY,
-                         static_cast<std::intptr_t>(PackRecordedKey(e.vk, (e.flags & kUp) != 0))});
+      if (e.systemKey) posts.push_back(RecordedKeyPost(e.vk, e.flags));
     }
     EXPECT_EQ(Run(s), want);
     EXPECT_EQ(Posts(), posts);
@@ -108,6 +112,47 @@
   }
 }
 
+// One core sees recording start and stop; each change applies from the next key on.
+TEST_F(KeyboardFilterTest, RecordingStartedOrStoppedBetweenKeysAppliesToTheNextKey) {
+  Publish();
+  EXPECT_FALSE(core.FilterKey({0x5B, 0}, false));
+  store.SetDword(kMacroRecordStart, 1);
+  EXPECT_TRUE(core.FilterKey({0x5B, kUp}, false));
+  EXPECT_TRUE(core.FilterKey({0x5C, 0}, false));
+  store.SetDword(kMacroRecordStart, 0);
+  EXPECT_FALSE(core.FilterKey({0x5C, kUp}, false));
+  const std::vector<Post> want = {RecordedKeyPost(0x5B, kUp), RecordedKeyPost(0x5C, 0)};
+  EXPECT_EQ(Posts(), want);
+}
+
+// Alt is followed while nothing records. Tab comes without the Alt flag, so only the remembered
+// state can decide.
+TEST_F(KeyboardFilterTest, AltIsFollowedWhileNotRecording) {
+  Publish();
+  EXPECT_FALSE(core.FilterKey({0xA4, 0}, false));
+  store.SetDword(kMacroRecordStart, 1);
+  EXPECT_TRUE(core.FilterKey({0x09, 0}, false));
+  store.SetDword(kMacroRecordStart, 0);
+  EXPECT_FALSE(core.FilterKey({0xA4, kUp}, false));
+  store.SetDword(kMacroRecordStart, 1);
+  EXPECT_FALSE(core.FilterKey({0x09, 0}, false));
+  EXPECT_EQ(Posts(), std::vector<Post>(1, RecordedKeyPost(0x09, 0)));
+}
+
+// The editor closes and comes back with another window; keys go to the window published last.
+TEST_F(KeyboardFilterTest, ReopenedEditorGetsKeysAtItsNewWindow) {
+  constexpr std::int32_t kReopenedEditor = 0x600;
+  Publish();
+  store.SetDword(kMacroRecordStart, 1);
+  EXPECT_TRUE(core.FilterKey({0x5B, 0}, false));
+  store.SetDword(kMacroEditHandle, static_cast<std::uint32_t>(-1));
+  EXPECT_FALSE(core.FilterKey({0x5B, kUp}, false));
+  store.SetDword(kMacroEditHandle, kReopenedEditor);
+  EXPECT_TRUE(core.FilterKey({0x5C, 0}, false));
+  const std::vector<Post> want = {RecordedKeyPost(0x5B, 0), RecordedKeyPost(0x5C, 0, kReopenedEditor)};
+  EXPECT_EQ(Posts(), want);
+}
+
 // Nothing is published, so the registry starts empty. FilterKey passes the key on and posts
 // nothing, and by the time it returns it has created the program's key and closed every key it
 // opened.
